The TIM tests check stacked pictures pixel by pixel only for 16-bit direct colours. A file that mixes the 4-bit, 8-bit, 16-bit and 24-bit modes is never compared with its expected image, so a mistake in moving from one kind of picture to the next could pass. The CLUT row selector is tried only on files with a single picture, and the damage sweep never confirms that its undamaged files read correctly. Please cover mixed modes in any order, the selector across pictures with different CLUT row counts, and the sweep's starting files. No existing check may get weaker.

The stacking test builds two pictures with DirectPicture, one of 16 x 16 and one of 32 x 8 pixels, and compares the image with a loop written for exactly those two sizes. The loop knows that the first picture ends at row 16, that its columns 16 to 31 are padding, and that every word is one colour. It is a good check of padding, but it says nothing about a file in which the pictures have different modes.

Mixed files are where a reader has the most to get wrong between pictures. A picture in mode 0 or 1 carries a CLUT block before its image block, while one in mode 2 or 3 does not, so the distance to the next picture depends on the mode. The pixel count of a row also changes: a word holds 4 pixels in mode 0, 2 in mode 1 and 1 in mode 2, and three words hold 2 pixels in mode 3. A width or a CLUT carried over from the previous picture would show in a file that mixes modes.

The selector test has a similar limit. It reads one picture with 3 CLUT rows under the selectors 0, 1, 2, 3 and 100, and expects row 2 whenever the selector is past the end. The comment on g_dwTimClutRow says that every picture uses the selected row if it has that many rows, and otherwise its own last row. With a single picture in the file, the test cannot tell a limit applied per picture from one that is computed once and kept.

The sweep has a quieter gap. Its comment states that the undamaged mode 1 file reads, but the loop only hands the file to SweepReader and checks the number of inputs and the assertions. The sweep accepts a false result as well as a consistent image. If one of the starting files were built wrongly, most of the damaged inputs would probably be refused early, and the sweep would still pass while testing very little.

All three gaps need the same thing, which is the image that a list of TimPicture records must give. I could write another hand-sized loop for each case, but that does not scale to orders of four pictures with four widths. Instead I add a small decoder to the tests that works from the builder's records, and a check named ExpectStacked that walks the pictures from top to bottom. It never parses the file bytes, so it cannot share a parsing mistake with the reader.

PixelWidth gives the pixels in a row from the mode and m_wWords, and PixelAt decodes one pixel. For modes 0 and 1, PixelAt takes the index from the lowest bits first and looks it up in the selected CLUT row, limited to that picture's last row. For mode 2 it passes the word to Expect15, as the stacking loop does now. For mode 3 it reads three consecutive bytes of the row, low byte of each word first, and sets alpha to 255.

ExpectStacked first computes the largest pixel width and the sum of the rows and asserts both, along with the RGBA8 format and the mip count of 1. It then asserts the number of pixels before indexing any, so a short buffer fails cleanly instead of reading past the vector. Every mismatch names the picture, x and y, which keeps the diagnostic value of the present trace. The stacking test keeps its literal 32 and 24, so its size check does not depend on the new computation.

For the mixed file I choose pictures with pixel widths of 4, 6, 5 and 2 and with 1, 2, 3 and 4 rows. The image is therefore always 6 pixels wide and 10 rows tall, and three of the four pictures need padding. The differing heights mean that a row offset taken from the wrong picture moves pixels visibly. There are only 24 orders, so I run them all with std::next_permutation, which lets every mode follow every other one. This needs the algorithm header, which also provides std::min and std::max.

The mode 3 picture has 4 words a row, so 4 * 2 / 3 gives 2 pixels and the last two bytes of each row are skipped. Its first three words are 0x2C1B, 0x5837 and 0x8453, which give the bytes 0x1B, 0x2C, 0x37, 0x58, 0x53 and 0x84. The first row must start with {27, 44, 55, 255} and {88, 83, 132, 255}, followed by four pixels of {0, 0, 0, 0}. The present stacking loop could not express this, because it takes one colour from each word.

The mode 0 picture starts with the same word, 0x2C1B, which there gives the indices 11, 1, 12 and 2, and then two padded columns follow. All nibbles are below its 16 colours, and all bytes are below the 256 colours of the mode 1 picture, so no generated word can trigger a refusal for an index beyond the CLUT. The test also expects no output and no engine assertion, because a valid file should produce neither.

For the selector I put a picture with 2 CLUT rows in front of the existing one with 3 rows. Selector 2 must then give row 1 in the first picture and row 2 in the second. The order matters: a reader that limits the selector for the first picture and keeps the result would use row 1 for both pictures, and the second one would come out wrong. The present file with one picture gives row 2 under that selector either way. I leave the present single-picture comparison in place and add the stacked one after it, inside the same loop over selectors.

In the sweep I keep the picture lists instead of only the built strings, because the check needs the records. Each file is built, read undamaged and compared before SweepReader gets it. The undamaged read comes before the loop's RecordedAsserts, since constructing another recorder clears the shared entries and the Read helper makes its own. The files, the header size of 36 and the allocation bound passed to the sweep stay the same.

One limit of the new check is deliberate: it assumes that every picture holds pixels. It adds up m_wRows without asking whether a row has any pixel, while pictures with no words need a rule of their own that probably belongs with the tests for empty pictures. All the lists I pass contain only pictures with a nonzero width and height, so the computed size is right for them. The comment on the function states this condition for whoever uses it next.

The remaining risk is that a decoder in the tests could be wrong in the same way as the reader. The hand-computed bytes above are a useful cross-check, and the mode 2 branch still goes through Expect15 as before. I do not replace literal expectations for single pictures with the new decoder, because those are what would expose a shared misunderstanding of the pixel layout. The reader itself needs no change, since the interface already describes several pictures of these modes stacked into one image.

@@ -3,6 +3,7 @@
 // buffer stream's assertion), and the sweep of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,62 @@
     for (uint32_t i = 0; i < uint32_t{words} * rows; ++i)
         picture.m_words.push_back(Colour15(i + seed, i * 5 + seed, i / 3 + seed, (i + seed) % 5 == 0));
     return picture;
+}
+
+// The pixels in one row of a picture.
+uint32_t PixelWidth(const TimPicture& picture)
+{
+    // By mode: a word holds 4, 2 or 1 pixels, and in mode 3 three words hold 2.
+    const uint32_t widths[] = {picture.m_wWords * 4u, picture.m_wWords * 2u, picture.m_wWords,
+                               picture.m_wWords * 2u / 3};
+    return widths[picture.m_byFlags & 3];
+}
+
+// Pixel (x, y) of a picture, decoded from the builder's record and not from the file. A CLUT
+// picture uses the row the selector names, or its own last row.
+Pixel PixelAt(const TimPicture& picture, uint32_t x, uint32_t y, uint32_t selector)
+{
+    const uint32_t mode = picture.m_byFlags & 3;
+    const uint16_t* pRow = &picture.m_words[size_t{y} * picture.m_wWords];
+    if (mode == 2)
+        return Expect15(pRow[x]);
+    if (mode == 3) {
+        const auto byteAt = [pRow](uint32_t i) { return static_cast<uint8_t>(pRow[i / 2] >> (i % 2 * 8)); };
+        return {byteAt(x * 3), byteAt(x * 3 + 1), byteAt(x * 3 + 2), 255};
+    }
+    const uint32_t bits = mode == 0 ? 4 : 8;
+    const uint32_t perWord = 16 / bits;
+    const uint32_t index = (pRow[x / perWord] >> (x % perWord * bits)) & ((1u << bits) - 1);
+    const uint32_t row = std::min<uint32_t>(selector, picture.m_wClutHeight - 1u);
+    return Expect15(picture.m_clut[row * picture.m_wClutWidth + index]);
+}
+
+// Expects the image to be the pictures from top to bottom, each padded with transparent black to
+// the widest. Every picture must hold pixels.
+void ExpectStacked(const zelImage& image, const std::vector<TimPicture>& pictures, uint32_t selector = 0)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (const TimPicture& picture : pictures) {
+        width = std::max(width, PixelWidth(picture));
+        height += picture.m_wRows;
+    }
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(image.m_eFormat, PIXFMT_RGBA8);
+    EXPECT_EQ(image.m_dwMipCount, 1u);
+    const std::vector<Pixel> pixels = PixelsOf(image);
+    ASSERT_EQ(pixels.size(), size_t{width} * height);
+    size_t at = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (uint32_t y = 0; y < pictures[i].m_wRows; ++y) {
+            for (uint32_t x = 0; x < width; ++x, ++at) {
+                const Pixel expected =
+                    x < PixelWidth(pictures[i]) ? PixelAt(pictures[i], x, y, selector) : Pixel{0, 0, 0, 0};
+                ASSERT_EQ(pixels[at], expected) << "picture " << i << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 struct ReadResult
@@ -225,20 +282,32 @@
     ASSERT_TRUE(Read(image, BuildTim({first, second}, "trailing bytes")).m_bResult);
     ASSERT_EQ(image.Width(), 32u);
     ASSERT_EQ(image.Height(), 24u);
-    const std::vector<Pixel> pixels = PixelsOf(image);
-    for (uint32_t y = 0; y < 24; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            // Columns 16 to 31 of the first picture's 16 rows are padding and must be fully
-            // transparent black.
-            Pixel expected = {0, 0, 0, 0};
-            if (y < 16 && x < 16)
-                expected = Expect15(first.m_words[y * 16 + x]);
-            else if (y >= 16)
-                expected = Expect15(second.m_words[(y - 16) * 32 + x]);
-            ASSERT_EQ(pixels[y * 32 + x], expected);
-        }
-    }
+    // Columns 16 to 31 of the first picture's 16 rows are padding.
+    ExpectStacked(image, {first, second});
+}
+
+TEST(ZelImagePolicyTIM, PicturesOfEveryModeStackInEveryOrder)
+{
+    // The pictures are 4, 6, 5 and 2 pixels wide and 1 to 4 rows tall, so three of them are padded
+    // in every order. The mode 3 rows hold 4 words: 2 pixels and 2 bytes to skip.
+    std::vector<TimPicture> pictures = {ClutPicture(0, 16, 1, 1, 1), ClutPicture(1, 256, 1, 3, 2),
+                                        Picture(2, 5, 3), Picture(3, 4, 4)};
+    for (TimPicture& picture : pictures)
+        for (uint32_t i = 0; i < uint32_t{picture.m_wWords} * picture.m_wRows; ++i)
+            picture.m_words.push_back(static_cast<uint16_t>(0x2C1B * (i + 1) + i));
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "modes " << order[0] << order[1] << order[2] << order[3]);
+        std::vector<TimPicture> stack;
+        for (size_t mode : order)
+            stack.push_back(pictures[mode]);
+        zelImage image;
+        const ReadResult result = Read(image, BuildTim(stack));
+        ASSERT_TRUE(result.m_bResult) << result.m_output;
+        EXPECT_EQ(result.m_output, "");
+        EXPECT_TRUE(result.m_asserts.empty());
+        ExpectStacked(image, stack);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ZelImagePolicyTIM, TheSelectorPicksTheClutRowOrTheLastOne)
@@ -248,6 +317,9 @@
     TimPicture picture = ClutPicture(1, 4, 3, 2, 1);
     picture.m_words = {0x0100, 0x0302};
     const std::string file = BuildTim({picture});
+    // Mode 0 with 2 CLUT rows, one fewer than the picture above, and 4 pixels in each of 2 rows.
+    TimPicture twoRows = ClutPicture(0, 16, 2, 1, 2);
+    twoRows.m_words = {0x3210, 0xFEDC};
     for (uint32_t selector : {0u, 1u, 2u, 3u, 100u}) {
         SCOPED_TRACE(selector);
         ClutRowSelector row(selector);
@@ -259,6 +331,11 @@
         for (uint32_t i = 0; i < 4; ++i)
             expected.push_back(Expect15(picture.m_clut[used * 4 + i]));
         EXPECT_EQ(PixelsOf(image), expected);
+        // Each picture falls back to its own last row. The one with fewer rows stands first, so a
+        // limit kept from it would give the second picture a wrong row.
+        zelImage stacked;
+        ASSERT_TRUE(Read(stacked, BuildTim({twoRows, picture})).m_bResult);
+        ExpectStacked(stacked, {twoRows, picture}, selector);
     }
 }
 
@@ -437,17 +514,29 @@
     twentyFour.m_words = {1, 2, 3, 4, 5, 6};
     // In the mode 1 file, the bytes of its words are 1, 4, 3, 2, 0, 0, 4 and 3. All are below its
     // 5 colours, so the undamaged file reads.
-    const std::pair<const char*, std::string> files[] = {
-        {"mode 0", BuildTim({four})},
-        {"mode 1", BuildTim({[] { TimPicture p = ClutPicture(1, 5, 1, 2, 2); p.m_words = {0x0401, 0x0203, 0, 0x0304}; return p; }()})},
-        {"mode 2 then mode 3", BuildTim({DirectPicture(3, 2, 4), twentyFour})},
+    TimPicture eight = ClutPicture(1, 5, 1, 2, 2);
+    eight.m_words = {0x0401, 0x0203, 0, 0x0304};
+    struct Case
+    {
+        const char* m_pszWhat;
+        std::vector<TimPicture> m_pictures;
+    };
+    const Case cases[] = {
+        {"mode 0", {four}},
+        {"mode 1", {eight}},
+        {"mode 2 then mode 3", {DirectPicture(3, 2, 4), twentyFour}},
     };
     // No multiple of the file's size bounds the image: pictures are stacked and padded to
     // the widest. What holds is the image class's cap (1 GiB, checked by the harness) and
     // no table larger than the file (ClutAndWordTablesAreCheckedAgainstTheFileFirst).
     const AllocationBound bound = [](const std::string&, const zelImage&, bool) { return zelImage::kMaxBufferBytes; };
-    for (const auto& [what, file] : files) {
-        SCOPED_TRACE(what);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszWhat);
+        const std::string file = BuildTim(c.m_pictures);
+        // The undamaged file must give its pictures, or the sweep would only damage a bad file.
+        zelImage image;
+        ASSERT_TRUE(Read(image, file).m_bResult);
+        ExpectStacked(image, c.m_pictures);
         RecordedAsserts asserts;
         EXPECT_GT(SweepReader(g_imagePolicyTIM, file, 36, bound), file.size());
         EXPECT_TRUE(asserts.Conditions().empty());
